insert-station with --template can insert a station other than the one named. When the station list is sorted by a column, the verb identifies the matching row by its number, but a selection in the dialog goes by the position a row is shown at. The wrong station is then inserted with no warning.

The named station should be selected whatever order the list is shown in. If the list does not end up with just that station selected, the verb should cancel the dialog, fail with a message and leave the document unchanged.

The fault is a mix-up between two ways of numbering rows. FindRow answers a row number, and InsertStation writes that number straight into the Select step with std::to_string(row). The comment above the step even says that the row is passed as its index.

The list class keeps the two numberings apart. QIVDlgMultiList states that sorting a column changes the order in which rows are shown but not their numbers, and that cells and the selection are still read by row number. QIVDlgRowList adds that a person's events name rows by the position they are shown at, and UserSelect accordingly takes positions. A Select step is played as such a user event, so its argument is read as a position.

While the list is unsorted, position and row number are equal and the verb works. Once a column is sorted they can differ, and the step then selects whatever row is shown at that position. Whether the command sorts its list at present still has to be checked. The verb should not depend on that, because the order shown is the dialog's own business.

Take three rows added in the order "Weld Cell", "Gluing Cell", "Clamp Cell", so they are numbers 0, 1 and 2, and sort them ascending by that name. The list shows "Clamp Cell" at position 0, "Gluing Cell" at 1 and "Weld Cell" at 2. With --template "Weld Cell", FindRow answers 0, the Select step carries "0", and the list selects "Clamp Cell". OK is the next step of the same Play, so nothing looks at the selection before the insertion goes ahead.

With the same list and --template "Gluing Cell", the row number and the position are both 1, so the present code happens to select the right station. That makes the fault easy to miss: a try with the middle entry proves nothing. It is also a costly fault, because the document is saved once an activity was created, and a wrongly chosen station is a created activity like any other.

I keep FindRow answering a row number and translate that number just before the Select step. A small helper, ShownPosition, walks the positions from 0 and answers the one for which GetRowShownAt gives the row. For "Weld Cell" it answers 2, the step carries "2", and the list selects row 0. For an unsorted list it answers the row number itself, so the step carries the same word as today.

The other obvious way is to have FindRow search by position and answer a position directly. That would change which row wins when several match. The first matching row wins today, by row number, and a template may well have several stations in the list. Searching in shown order would make the winner depend on the sorting, which is a different result that nobody needs for this fix. Calling SetSelect on the list is no better: StationList hands out a const pointer, and the verb is meant to act through the same steps as a planner.

Translating the number removes the known cause, but pressing OK blindly is what made the mistake silent. I therefore play Select on its own and look at the result before pressing OK. GetSelect answers the selected row numbers, so comparing it with a vector holding only row checks the selection in the numbering that sorting does not affect. It also rules out a further row being selected alongside the named one.

Splitting the play in two means the command can react between the steps, so I treat that point as the other points after a Play are treated: the status comes first, then Refusal. I also fetch the list again through StationList instead of trusting the old pointer, since the dialog could have gone away meanwhile. A missing list and a wrong selection lead to the same answer. The assumption here is that the command leaves the selection in place when it is notified of it. That is probably so, since OK needs something to work on, but it is worth confirming against the command.

When the check fails, the verb presses Cancel and then fails with a message that names the choice. The branch for an unmatched name already does the same two things, dropping the status of the Cancel so that the real reason is what gets reported. I move that pair into a helper, Abandon, which adds the "; the document is unchanged" ending. The message for an unmatched name keeps its exact wording, the stations are still printed first, and the result still comes from BiwplanFail. The new message says that the list did not select the named station.

ShownPosition answers -1 when no position shows the row. That should not arise here, because FindRow has just found the row in the same list and a sorted list shows all its rows in another order. I add no separate branch for it. The comments need care too: the one on the Select step becomes false, and the two descriptions of the flow should say that the shown position is used and that OK waits for the selection.

A test should use a list sorted so that the named row's number and position differ, as with "Weld Cell" above, and check that the station created is the named one. A second case should name a template with several matching rows under a sorted column and pin that the lowest row number still wins. An unsorted list should give the same insertion as before, and an unknown name should still give the same message and leave the file alone. The failed-selection path is harder to reach from the command line and probably needs a command whose list drops its selection.

@@ -3,9 +3,10 @@
  * through journal steps in a fresh session. The document is opened, the grouping is checked to be
  * a grouping activity, and the optional resource is checked to be a product, all before any step
  * is played. The command is started and the grouping picked; the resource is picked only when no
- * station list appeared yet. Then the named row is selected and OK pressed, or the list is printed
- * and the dialog cancelled. Refusal turns the command's outcome into an exit code, and the
- * document is saved only when an activity was created.
+ * station list appeared yet. Then the named row is selected at the position the list shows it at, and
+ * OK is pressed once that row alone is selected; or the list is printed and the dialog cancelled.
+ * Refusal turns the command's outcome into an exit code, and the document is saved only when an
+ * activity was created.
  */
 #include <iostream>
 #include <memory>
@@ -45,12 +46,22 @@
   return dynamic_cast<const QIVDlgMultiList*>(session.Dispatcher().FindWidget("MultiListBoxId"));
 }
 
-// The row whose template or station is named `choice`, -1 when none.
+// The number of the row whose template or station is named `choice`, -1 when none. The list reads its
+// cells and its selection by this number, whatever order the rows are shown in.
 int FindRow(const QIVDlgMultiList& list, const std::string& choice) {
   // Column 0 and column 1 are both compared, and the first matching row wins; if row 2 holds the
   // choice in column 1, the result is 2.
   for (int row = 0; row < list.GetRowCount(); ++row)
     if (list.GetCell(row, 0).str() == choice || list.GetCell(row, 1).str() == choice) return row;
+  return -1;
+}
+
+// The position the row numbered `row` is shown at, -1 when the list has no such row.
+int ShownPosition(const QIVDlgMultiList& list, int row) {
+  // The two are equal until a column is sorted; if the last of three rows is shown first, row 2 is at
+  // position 0.
+  for (int position = 0; position < list.GetRowCount(); ++position)
+    if (list.GetRowShownAt(position) == row) return position;
   return -1;
 }
 
@@ -67,10 +78,18 @@
   return BiwplanReport(BiwplanExit::Refused, outcome.boxes.back().text + "; the document is unchanged");
 }
 
+// Cancels the dialog before anything is inserted and fails with the reason.
+int Abandon(BiwplanSession& session, BiwplanSteps& steps, const std::string& reason) {
+  // The status of this Cancel is dropped, so the reason is what gets reported.
+  steps.Add(JournalVerb::Press, {"Cancel"}).Play(session, false);
+  return BiwplanFail(reason + "; the document is unchanged");
+}
+
 // The planner's steps: the grouping picked, then the parent resource
 // (unless the command pre-selected the grouping's one resource); the
-// stations that fit are listed; the named one is selected and OK pressed,
-// or, with none named, the dialog is cancelled.
+// stations that fit are listed; the named one is selected where the list
+// shows it and OK pressed once it alone is selected, or, with none named,
+// the dialog is cancelled.
 int InsertStation(const StationInsertion& request) {
   BiwplanSession session;
   // The third argument is true only when a station is named, the only run that goes on to insert;
@@ -117,15 +136,19 @@
   const int row = FindRow(*list, request.choice);
   if (row < 0) {
     PrintStations(*list);
-    // The status of this Cancel is dropped, so the missing match is what gets reported.
-    steps.Add(JournalVerb::Press, {"Cancel"}).Play(session, false);
-    return BiwplanFail("no template or station named \"" + request.choice +
-                       "\" fits; the document is unchanged");
+    return Abandon(session, steps, "no template or station named \"" + request.choice + "\" fits");
   }
-  // The row is passed to the Select step as its index written in decimal.
-  status = steps.Add(JournalVerb::Select, {"MultiListBoxId", std::to_string(row)})
-               .Add(JournalVerb::Press, {"OK"})
-               .Play(session, false);
+  // A Select step names a row by the position it is shown at, written in decimal; in a sorted list
+  // that is not the row's number.
+  const int position = ShownPosition(*list, row);
+  status = steps.Add(JournalVerb::Select, {"MultiListBoxId", std::to_string(position)}).Play(session, false);
+  if (status != BiwplanExit::Ok || (status = Refusal(session)) != BiwplanExit::Ok) return status;
+  // OK goes by the selection, so it is pressed only when the named row, and no other, is selected.
+  // The list is looked up again, as the command may have reacted to the Select step.
+  list = StationList(session);
+  if (!list || list->GetSelect() != std::vector<int>{row})
+    return Abandon(session, steps, "the station list did not select \"" + request.choice + "\"");
+  status = steps.Add(JournalVerb::Press, {"OK"}).Play(session, false);
   if (status != BiwplanExit::Ok || (status = Refusal(session)) != BiwplanExit::Ok) return status;
   const QIVCommandOutcome& outcome = BiwplanOutcome(session, kCommand);
   bool inserted = false;
